The blank-check tests judge a check by its status text and its message boxes. They never look at the outcome that the dialog leaves for its hosts, so a wrong outcome would go unnoticed. No test answers Cancel at a reported cell either.

The tests should pin the outcome of a check on an erased chip, and of a check whose reported cells are passed with OK. They should also show that Cancel ends the check at that cell, without a result that calls the memory blank and without an outcome that counts as done. A failed outcome check should name the outcome found.

The blank check ends in two ways that matter to whoever started it. A user reads the status text and the boxes. A host reads `m_nOutcome`, which the dialog documents as the place where every operation handler leaves how it ended. The present tests cover the first and ignore the second. In `ErasedChipIsBlank` the last expectations compare the start of the status text and require `m_nReplyTimeoutMs` to be back at 3000, and then the test is over.

The same gap exists where cells are written. The PIC test compares the two box texts, for the program word 0x1234 and the data byte 0xAB, and goes on to the status text. The pseudo-terminal test compares one box text and the start of the status. If the handler recorded a plain `kDone` in both places, these expectations would still hold, although `EOutcome` has a separate value, `kDoneWithExceptions`, for reported cells that were passed over with OK.

The second gap is the answer itself. A reported cell raises a box that can be answered with OK or Cancel, and the present cases take only the OK path. Cancel is the path where a mistake is easiest to miss: a scan that ignores the answer would simply show more boxes, and a check that stops but still composes its result would tell the user that the memory is blank.

For the outcome I add one expectation to each of the three existing checks. The erased chip must give `EOutcome::kDone`, because nothing is reported there. The two tests with reported cells must give `EOutcome::kDoneWithExceptions`. I put these expectations next to the present ones and do not write separate tests, because each of these tests has already run the check and stopped the simulator, and a second run would only repeat the set-up.

`EOutcome` is a scoped enumeration, and gtest does not print an enumerator's name for it. A failure would therefore show a bare number or raw bytes, and the reader would have to count enumerators. I add a small function, `OutcomeName`, and stream its result into the expectations. A `PrintTo` overload would do this automatically, but it would have to stand in the global namespace beside `EOutcome`. It would then change how the type prints in this source file alone, which is a poor idea if other tests print the same type. A local function has no such side effect.

The switch in `OutcomeName` names all eight enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration. The comparison itself still uses the enumerators, not the names, so a misspelt name in the function cannot make an expectation pass or fail.

For Cancel I use one test with a table of three cases, because the steps are the same and only the chip, the written cells, the answers, the expected boxes and the phrase that the status must not contain differ. The first case stops in program memory, the second passes program memory with OK and stops in data memory, and the third stops on the serial EEPROM, chip 146. These are the three box texts that the existing tests already expect, so I introduce no wording that still has to be confirmed.

Take the first case with its values. Chip 84 has 0x1234 at byte address 0x0020, 0x0123 at 0x0040 and 0x00AB at 0x4206, and the only scripted answer is `kAnswerCancel`. The check reports program word 0x10 with the value 0x1234 and must stop there. The expected list holds that one text, so a box for word 0x20 or for the data byte fails the comparison. Under the present tests, a handler that treated Cancel like OK here would not be caught.

The second case has the answers OK and Cancel. The list must then hold both the program box and the box for data address 0x2103, which shows that the first answer let the scan continue and that the second box was reached. The third case writes bytes 0x20 and 0x21 of the EEPROM and expects a box for 0x20 alone. In the first and third cases a further written cell is essential: without it, an ignored Cancel would give the same list of boxes.

After a Cancel I do not compare the whole status text, since the wording of a stopped check is not fixed by any expectation I am relying on. Each case instead names the phrase that would call the region blank where the user stopped, such as "Память программ чистая" in the first case, and requires that the status does not contain it. This also rules out the variant that adds an exception in brackets, because that variant begins with the same phrase. A future change to the stop message therefore does not break the test.

The outcome after a Cancel needs similar care. The description of `kFailed` includes a chip that is not blank, while `kCancelled` is for a user who stops before anything went wrong. `kFailed` is therefore probably what the handler records, but that still has to be checked in the handler. What a host must never read is that the check was completed, so I exclude `kDone` and `kDoneWithExceptions` and leave the choice between the remaining values open.

The Cancel cases run on the queues and not through a pseudo-terminal. The answer to a box is a decision of the dialog, and the transport probably plays no part in it, while a system without a usable pseudo-terminal would lose the coverage. The pseudo-terminal test keeps its place and gains the outcome expectation. Beyond that, the opening comment of the file should mention the stopped check and the outcome, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The blank check end to end against the simulated programmer: an erased chip of each family, a
-// chip with cells written, and the serial path through a pseudo-terminal.
+// chip with cells written, a check stopped at a reported cell, and the serial path through a
+// pseudo-terminal. Besides the texts shown, the outcome that the dialog leaves for its hosts is
+// looked at.
 #include "support/ParamNames.h"
 #include "support/SimHexLoad.h"
 
@@ -8,6 +10,29 @@
 namespace {
 
 const char kDone[] = "Проверка чистоты памяти  окончена\n";
+
+// The enumerator's name for the message of a failed expectation; gtest prints none by itself.
+const char* OutcomeName(EOutcome nOutcome) {
+    switch (nOutcome) {
+    case EOutcome::kNone:
+        return "kNone";
+    case EOutcome::kDone:
+        return "kDone";
+    case EOutcome::kDoneWithExceptions:
+        return "kDoneWithExceptions";
+    case EOutcome::kFailed:
+        return "kFailed";
+    case EOutcome::kNoResponse:
+        return "kNoResponse";
+    case EOutcome::kPortUnavailable:
+        return "kPortUnavailable";
+    case EOutcome::kCancelled:
+        return "kCancelled";
+    case EOutcome::kRefused:
+        return "kRefused";
+    }
+    return "unknown outcome";
+}
 
 // One erased chip and the text its result must start with. What follows the prefix, such as the
 // digits after CFG=0x, is left open.
@@ -33,6 +58,8 @@
     // Cases 97 and 101 have 8192 and 16384 words and so get the longer scan time-out; the ordinary
     // value must be back afterwards.
     EXPECT_EQ(h.m_dlg.m_nReplyTimeoutMs, 3000u);
+    // An erased chip has no cell to report, so the check is done without exceptions.
+    EXPECT_EQ(h.m_dlg.m_nOutcome, EOutcome::kDone) << OutcomeName(h.m_dlg.m_nOutcome);
 }
 
 // The nine indexes cover algorithms 1 to 9 of the catalogue, one chip each: 16 is algorithm 1, 0
@@ -69,6 +96,8 @@
     EXPECT_EQ(h.m_host.BoxTexts(),
               (std::vector<std::string>{"В памяти программ по адресу 0x10 содержится слово 0x1234",
                                         "В памяти данных по адресу 0x2103 содержится слово 0xAB"}));
+    // The check ran to its end, but a host must be able to tell it from one of a blank chip.
+    EXPECT_EQ(h.m_dlg.m_nOutcome, EOutcome::kDoneWithExceptions) << OutcomeName(h.m_dlg.m_nOutcome);
     const std::string& strStatus = h.m_host.m_strStatus;
     // rfind with start position 0 can match only at the beginning, so this tests a prefix and
     // leaves the configuration digits open.
@@ -81,6 +110,51 @@
     EXPECT_TRUE(h.m_sim.m_protocolErrors.empty());
 }
 
+// Cancel at a reported cell ends the check there: the cells after it raise no box, and neither the
+// status text nor the outcome may present the check as completed.
+TEST(BlankSimCells, CancelStopsAtTheReportedCell) {
+    const char kProgramBox[] = "В памяти программ по адресу 0x10 содержится слово 0x1234";
+    const char kDataBox[] = "В памяти данных по адресу 0x2103 содержится слово 0xAB";
+    struct Case {
+        int nChip;
+        std::map<uint32_t, WORD> cells; // by HEX byte address
+        std::deque<int> answers;
+        std::vector<std::string> boxes;
+        const char* pszBlank; // what a result would say of the region where the user stopped
+    };
+    const Case cases[] = {
+        {84,
+         {{0x0020, 0x1234}, {0x0040, 0x0123}, {0x4206, 0x00AB}},
+         {kAnswerCancel},
+         {kProgramBox},
+         "Память программ чистая"},
+        {84,
+         {{0x0020, 0x1234}, {0x4206, 0x00AB}},
+         {kAnswerOk, kAnswerCancel},
+         {kProgramBox, kDataBox},
+         "Память данных чистая"},
+        {146,
+         {{2 * 0x20, 0x5A}, {2 * 0x21, 0x5B}},
+         {kAnswerCancel},
+         {"По адресу 0x20 содержится байт 0x5A"},
+         "Память чистая"},
+    };
+    for (const Case& c : cases) {
+        CSimHarness h(c.nChip);
+        h.m_host.m_comboSel[IDC_VDD_COMBO] = 1;
+        for (const auto& [nHexAddr, wValue] : c.cells)
+            h.m_sim.SetCellAt(nHexAddr, wValue);
+        h.m_host.m_boxAnswers = c.answers;
+        h.m_dlg.OnBlankCheck();
+        h.Stop();
+        EXPECT_EQ(h.m_host.BoxTexts(), c.boxes);
+        const std::string& strStatus = h.m_host.m_strStatus;
+        EXPECT_EQ(strStatus.find(c.pszBlank), std::string::npos) << strStatus;
+        EXPECT_NE(h.m_dlg.m_nOutcome, EOutcome::kDone) << OutcomeName(h.m_dlg.m_nOutcome);
+        EXPECT_NE(h.m_dlg.m_nOutcome, EOutcome::kDoneWithExceptions) << OutcomeName(h.m_dlg.m_nOutcome);
+    }
+}
+
 TEST(BlankSimCells, SpiEepromThroughAPseudoTerminal) {
     CSimHarness h(146, CSimHarness::kPty);
     // Without a working pseudo-terminal the remaining steps would mean nothing, hence a fatal
@@ -93,6 +167,7 @@
     h.Stop();
     EXPECT_EQ(h.m_host.BoxTexts(), std::vector<std::string>{"По адресу 0x20 содержится байт 0x5A"});
     EXPECT_EQ(h.m_host.m_strStatus.rfind("Память чистая (кроме указаных ячеек), регистр STATUS=0x", 0), 0u);
+    EXPECT_EQ(h.m_dlg.m_nOutcome, EOutcome::kDoneWithExceptions) << OutcomeName(h.m_dlg.m_nOutcome);
 }
 
 TEST(BlankSimCells, Pic18ConfigurationChangedFromTheFactoryValues) {
